While court cases are read, the run dialog gets a status line and a progress count at every hundredth case only. A file of 250 cases therefore leaves the dialog at 200, and a file of 40 cases never shows a count. When a line or a case that cannot be used stops the run, the person cannot tell how far it got. When the microdata end, or such a line or case stops the run, the dialog should show the number of cases done. The wording, the reports at each hundred and cancelling should stay as they are.

The only place where `runproj` tells the host about cases is the block behind `caseNumber % 100 == 0`. It sends the status text "Processed Microdata Sequence # %d", calls `host.progress(caseNumber, 0)` and then asks `Abort()` whether to stop. No other exit of the case step that I am changing sends a count, so the dialog keeps whatever the last multiple of 100 left there.

Two example files show the effect. With 250 good cases, the present code sends 100 and 200, and the next call finds no further line and ends without a word about the last 50 cases. With 40 good cases, the condition is never true and no count is sent at all. After the change the first file gives 100, 200 and 250, and the second gives 40.

A run that stops early has the same gap, and there the number matters more. If case 250 has a bad field, the dialog still says 200. `readCase` also has a `Silent` result for a line without a case identifier, which fails without any message. For that result the count is probably the only hint of where to look in the file. With the change the dialog ends on 249, so the person knows that the next line is the one to open.

The end of the file and a refused line both arrive through `ReadLine()` returning false. The reader promises that its line count is then unchanged, so `microdata->lineCount()` is exactly the number of lines read before. One report at the top of that branch serves both outcomes. For a refused line it comes before `messageAt`, so the count is already up to date while the person reads the message, and it is one less than the line that the message names.

For a case that was read but cannot be used, the right number is `casesDone`, which is already `caseNumber - 1` for the sake of the chart. Four exits need it: a failed `readCase`, a failed `changeSentence`, a grid index outside the array, and `simulateYears` returning false. I give them one small lambda that sends the count and returns -1, so the result that the caller sees stays -1. In these four cases the count follows the message, because most of those messages are shown inside the functions called, before control comes back here.

The closing report must not repeat a regular one. A file of 300 cases has already sent 300 when its last case was read, so a count that is a multiple of the interval is skipped. Zero is skipped too: an empty file, or a first case that is bad, has nothing done to report. To keep the two conditions from drifting apart, the interval becomes a named constant used by both, and the text and the `progress` call move into one helper that both go through.

One edge deserves a decision. The regular report goes out when a case has been read, before it is simulated, so at case 200 the dialog already says 200. If that very case turns out to be bad, the closing report says 199 and the count steps back by one. I accept that, because 199 is the true number of cases done and the person would otherwise look for the fault one line too late. If case 201 is bad, `casesDone` is 200, which has already been sent, and nothing more follows.

I considered moving the regular report so that it also counts `casesDone`. That would make the step back impossible, but it would shift the moment at which `Abort()` is asked by one line, and the hundredth report would wait for line 101. Reporting every case would also close the gap, at the price of a formatted string and two virtual calls per case in a loop that is meant to be fast. The driver in `projin.cpp` loops while `runproj` returns 0 and could send the last count itself, but then the wording and the interval would live in two files.

Cancelling needs no closing report. `Abort()` is asked directly after a regular report, so the dialog has just been given a count, and that exit keeps its plain `return -1`. The closing report does not call `Abort()` either, so a run that has reached its end gets no new chance to be cancelled. The report draws no random number and touches no table, so it cannot alter the projection.

A test with a recording host should pin the sequence of counts for files of 40, 250 and 300 good cases: 40 alone, then 100, 200, 250, and then 100, 200, 300 with no repeat. It should also cover an empty file with no count, a bad case 250 ending on 249, a bad case 200 ending on 199, and a refused line 251 whose count of 250 arrives before its message. The status text and the `progress` value should agree in each of these.

@@ -18,6 +18,22 @@
 // Breakdown tables in the order the year loop fills them.
 constexpr int BreakdownOrder[] = {VarGender, VarRace, VarRegion, VarAge, VarOffense, VarSentenceLength, VarFelonyType};
 
+// Cases from one regular report to the run dialog to the next.
+constexpr int ReportInterval = 100;
+
+// Tells the run dialog the number of cases, in its status line and as progress.
+void reportCases(Host& host, int cases) {
+    host.status(format("Processed Microdata Sequence # %d", cases));
+    host.progress(cases, 0);
+}
+
+// The count the dialog is left with when the cases end or one of them stops
+// the run. A whole number of intervals has had its regular report already,
+// and without any case done there is nothing to tell.
+void reportLastCases(Host& host, int casesDone) {
+    if (casesDone > 0 && casesDone % ReportInterval != 0) reportCases(host, casesDone);
+}
+
 } // namespace
 
 int Engine::drawMonth() {
@@ -40,6 +56,8 @@
 int Engine::runproj() {
     err.record("runproj", 3000);
     if (!microdata->ReadLine()) {
+        // At the end and at a refused line alike, the line count is still that of the last case.
+        reportLastCases(host, microdata->lineCount());
         if (microdata->failed()) {
             host.messageAt(microdata->faultText(), MessageIcon::Stop,
                            Location{microdata->name(), microdata->lineCount() + 1, {}, {}});
@@ -57,11 +75,16 @@
     const int casesDone = caseNumber - 1;
     if (liveGraph && graphInterval > 0 && casesDone > 0 && casesDone % graphInterval == 0) drawLiveGraph();
 
-    if (caseNumber % 100 == 0) {
-        host.status(format("Processed Microdata Sequence # %d", caseNumber));
-        host.progress(caseNumber, 0);
+    if (caseNumber % ReportInterval == 0) {
+        reportCases(host, caseNumber);
         if (Abort()) return -1;
     }
+    // A case that cannot be used stops the run: the dialog is left with the
+    // count of the cases before it, also when its own number was just told.
+    auto stopAtCase = [&] {
+        reportLastCases(host, casesDone);
+        return -1;
+    };
 
     // Sampling; a fraction that is not a number above 0 keeps every case out.
     const double r = caseGenerator->Uniform();
@@ -70,9 +93,9 @@
     CaseFields c;
     const CaseSetup setup{st, ageGroups, postprisonOption, dualGuidelines, ctx.params.RandomizeMonth, &caseFiles};
     const CaseRead read = readCase(*microdata, setup, *caseGenerator, host, c);
-    if (read != CaseRead::Ok) return -1;
+    if (read != CaseRead::Ok) return stopAtCase();
     c.caseNumber = caseNumber;
-    if (!caseChanges.empty() && !changeSentence(c, 0)) return -1;
+    if (!caseChanges.empty() && !changeSentence(c, 0)) return stopAtCase();
 
     const int t = c.gridTable - 1, row = c.gridRow - 1, col = c.gridColumn - 1;
     for (Array3* grid : {&st.m_ProbCounts, &st.m_GridNow}) {
@@ -81,7 +104,7 @@
                              " because the index is outside the array\n" +
                              format("indexes = %d, %d, %d", t, row, col),
                          MessageIcon::Stop);
-            return -1;
+            return stopAtCase();
         }
         grid->at(t, row, col) += c.weight;
     }
@@ -116,7 +139,7 @@
 
     int years = 10;
     if (p.NorvaleCustomizations != 0) years += programs ? programs->largestBackupYears : 5;
-    return simulateYears(c, W, years) ? 0 : -1;
+    return simulateYears(c, W, years) ? 0 : stopAtCase();
 }
 
 void Engine::setCaseRows(const CaseFields& c, const CaseWeights& W) {
